The fuzz check of the platform-family map looks up just one name: all the text before "=" on the first line. Where that line lists several families, the text is a list and not a family name, and the device models after "=" are not used at all. The check should also look up a single family and a single device model from that line, so that successful lookups are exercised on ordinary mappings.

`CheckFamilies` receives the result of `FirstKey` and uses it as the name for both `KT_PF_NAME` and `KT_DM_NAME`. A line of the map, however, holds a comma-separated list of families, then "=", then a comma-separated list of device models. For `KT_DM_NAME` the name therefore comes from the wrong side of the line, and it matches only if an input happens to repeat the same text as a model. The body of `if (pFound != nullptr)` is then rarely reached for models, and the comparison with the copy mostly compares two null results.

Take `FAM1, FAM2 = M1, M2` as the first line. Today `FirstKey` gives `FAM1, FAM2`, and that whole text is looked up in both lists. It is probably found in neither, since the lists are there to hold separate names. With the new lines the same two lookups still happen, followed by `FAM1` among the families and `M1` among the models. For `A = B`, today's lookups both use `A`. The new ones use `A` again as the first family, which costs one repeated search, and `B` as the first model.

I take the names from the input text instead of from `GetPFName` and `GetDeviceModels` on a loaded mapping. That keeps the names independent of what the loader stored, just as `FirstKey` already is. Calling `CheckFamilies` once per name would be a smaller change, but each call loads the file twice and copies the map, which is wasteful in a fuzz target. One list of name and key type pairs lets the existing loop body serve all the lookups after a single round of loading. I stop at the first name of each list, because an input with thousands of commas would otherwise turn into thousands of searches.

The trimming in `FirstKey` is needed for the new names too, so it moves into a helper that takes the separators, and `FirstKey` keeps its result. The model text ends at a comma, a newline or a zero byte, and a further "=" stays part of it. If the first line has no "=" before its end, the model is empty; "=" on a later line must not count. An empty name is nothing new for the map, because `FirstKey` already returns one for an input that starts with "=".

I do not require that the first family or model is found. A line may be a comment, the loader cuts long texts, and how it treats blanks inside a list still has to be checked. What can be pinned down for any name is what the loop already states: a mapping that is found lists the name, and the copy finds a mapping exactly when the original does. A useful seed input is a line with two families and two models, since it separates the whole key from both single names.

@@ -18,13 +18,28 @@
 using kestrin::fuzz::Require;
 using kestrin::fuzz::ScratchDir;
 
-// The text before the first "=" of the first line, blanks dropped at both
-// ends: a key the table may hold. A zero byte ends it, as it ends a C text.
+// The text before the first of the separators, blanks dropped at both ends.
+std::string FirstField(const std::string& text, const std::string& separators) {
+    const std::string field = text.substr(0, text.find_first_of(separators));
+    const auto nFirst = field.find_first_not_of(" \t");
+    const auto nLast = field.find_last_not_of(" \t");
+    return nFirst == std::string::npos ? std::string() : field.substr(nFirst, nLast - nFirst + 1);
+}
+
+// The text before the first "=" of the first line: a key the table may hold.
+// A zero byte ends it, as it ends a C text.
 std::string FirstKey(const std::string& content) {
-    std::string key = content.substr(0, content.find_first_of(std::string("=\n\0", 3)));
-    const auto nFirst = key.find_first_not_of(" \t");
-    const auto nLast = key.find_last_not_of(" \t");
-    return nFirst == std::string::npos ? std::string() : key.substr(nFirst, nLast - nFirst + 1);
+    return FirstField(content, std::string("=\n\0", 3));
+}
+
+// The first name after the first "=" of the first line: a device model the map
+// may hold. Empty when that line has no "=".
+std::string FirstModel(const std::string& content) {
+    const auto nEnd = content.find_first_of(std::string("=\n\0", 3));
+    if (nEnd == std::string::npos || content[nEnd] != '=') {
+        return std::string();
+    }
+    return FirstField(content.substr(nEnd + 1), std::string(",\n\0", 3));
 }
 
 void CheckDescriptions(const std::string& strPath, const std::string& key) {
@@ -40,7 +55,7 @@
     Require(table.GetMapObject(key.c_str()) == nullptr, "an emptied table finds nothing");
 }
 
-void CheckFamilies(const std::string& strPath, const std::string& name) {
+void CheckFamilies(const std::string& strPath, const std::string& content) {
     CPF2DMMapMngr map;
     const int nFirst = map.LoadMappings(strPath.c_str());
     const int nCount = map.GetObjList()->GetSize();
@@ -49,7 +64,19 @@
             "loading a map twice gives the same mappings");
     const CPF2DMMapMngr copy(map);
     Require(copy.GetObjList()->GetSize() == nCount, "a copy holds every mapping");
-    for (const auto eType : {CPF2DMMapMngr::KT_PF_NAME, CPF2DMMapMngr::KT_DM_NAME}) {
+    // The whole key is looked up in both lists, a single family or model in the
+    // list it comes from.
+    const std::string key = FirstKey(content);
+    const struct Lookup {
+        std::string name;
+        CPF2DMMapMngr::KeyType eType;
+    } lookups[] = {
+        {key, CPF2DMMapMngr::KT_PF_NAME},
+        {key, CPF2DMMapMngr::KT_DM_NAME},
+        {FirstField(key, ","), CPF2DMMapMngr::KT_PF_NAME},
+        {FirstModel(content), CPF2DMMapMngr::KT_DM_NAME},
+    };
+    for (const auto& [name, eType] : lookups) {
         CPF2DMMapObject* pFound = map.GetMapObject(name.c_str(), eType);
         if (pFound != nullptr) {
             Require(eType == CPF2DMMapMngr::KT_PF_NAME
@@ -69,6 +96,6 @@
     const std::string strPath = ScratchDir().Write("table.ini", content);
     const std::string key = FirstKey(content);
     CheckDescriptions(strPath, key);
-    CheckFamilies(strPath, key);
+    CheckFamilies(strPath, content);
     return 0;
 }
